The frame-time readout tests leave three promises unchecked. They compare the readout's wording and its settled value, but not the text on the label that is drawn, nor a value that falls exactly on a rounding half, nor how the shown time moves from frame to frame. A broken label text, a changed rounding rule or a different smoothing speed could pass unnoticed.

Please cover these with exact expected values, including a change of frame rate, a single slow frame and a portrait screen. The existing checks should stay as they are.

The frame-time display does three things: it smooths the frame time, turns it into a readout, and places that readout on a label sized for the screen. The present tests touch each part, but mostly at points where a faulty version would give the same answer as a correct one. I want cases in which a plausible mistake gives a different number.

The label is the first gap. The checks on the 800 by 99 label end with a height of 1 and a font size of 9, and the settling test calls `fpsDisplay::Readout` on the smoothed time itself. Neither of them reads the `text` field of a `Label`. If `OnGUI` left that field empty, or filled it from something other than `deltaTime`, these checks would still pass.

To close that gap I set `deltaTime` to 0.0125 and ask for labels of three screen sizes. Each of them must say "12.5 ms (80 fps)". Today the same mistake in `OnGUI` goes unnoticed, whereas with the new checks an empty text fails on the first comparison. Using several sizes also pins down that the screen affects the layout and not the wording.

The same test benefits from a portrait screen. On an 800 by 99 screen the height is also the shorter side, so a layout computed from the shorter side would give the same 1 and 9. At 1080 by 1920 the two rules differ: a fiftieth of 1920 is 38.4, cut to 38, and a tenth is 192. The shorter side would give 21 and 108 instead. The width of the label must still be 1080.

Rounding is the second gap. The header of `fpsDisplay` promises that halves round away from zero, yet the rows around the zero case are 0.02 s, 1/60 s, 0.0125 s and 0.1 s, and none of them lands on a half in either number. A readout that handed its value straight to a formatter rounding exact halves to even would satisfy all of them.

Choosing a half needs care, because most decimal fractions are not exact in a float. A frame time such as 0.00025 s looks like a half in decimal, but its stored value lies slightly to one side, so the result would depend on how the multiplication rounds. I therefore want inputs that are sums of powers of two, where the arithmetic is exact and the rounding rule alone decides.

For the milliseconds I take 0.03125 s, which is 1/32 s. It gives exactly 31.25 ms and exactly 32 frames per second, so the expected text is "31.3 ms (32 fps)", where rounding to even would print 31.2. For the rate I take 2 s, which gives exactly 0.5 frames per second and must read "2000.0 ms (1 fps)", where rounding to even would print 0. The present rows contain neither input, so both mistakes pass today.

The third gap is the smoothing itself. The settling test runs 300 frames of 0.02 s and then expects 0.02 within 1e-6. That shows where the value ends up, but says little about how it gets there. A display that moved a fifth of the way per frame, or jumped straight to the current frame time, would also arrive. The header says the step is a tenth, and that is what keeps the readout calm.

I check the step directly, after one frame and after two. From 0 towards 0.02 the values are 0.002 and 0.0038, and from 0.04 towards 0.02 they are 0.038 and 0.0362. Stepping a fifth would give 0.004 on the first frame of the first case and fail at once. The second frame matters because it shows that the step is a tenth of the remaining distance, not a fixed amount. A case that starts at its target must stay there.

I could compute the expected values in the test with the same update formula, but then the test would repeat the implementation and could share its mistake. Written-out numbers are easy to verify by hand, and four rows are enough. `deltaTime` is a public field, so a test can choose the starting value without first running hundreds of frames. I keep the frames at 0.02 s and 0.01 s, which are ordinary lengths that should not meet any limit the engine might place on a long frame.

A change of frame rate deserves its own case, since it covers a longer run. Going from 0.02 to frames of 0.01 s, the remaining distance is multiplied by 0.9 each time. After six frames the value is about 0.0153 and after seven about 0.0148, so the midpoint of 0.015 is passed on the seventh frame. Each value must be below the previous one and above 0.01, which rules out overshoot. After 60 frames the value is about 0.01002, and the label reads "10.0 ms (100 fps)".

The opposite situation is one slow frame at an otherwise steady rate. Starting at 0.01, a frame of 0.02 s raises the value to 0.011, so the label reads "11.0 ms (91 fps)" and not the 50 frames per second of that one frame. The next fast frame brings it to 0.0109, or "10.9 ms (92 fps)". After 29 more fast frames about 0.00004 s of the bump is left, and the text is "10.0 ms (100 fps)" again. All of these lie well clear of a rounding boundary, so float error cannot flip them.

Two small helpers keep the new cases short. `Fps` returns the component on "/Fps", and `ShownReadout` returns the label text for a 1280 by 720 screen, so the tests compare what is drawn. In the settling test I keep the direct `Readout` comparison and add the label next to it, because the two answer different questions: whether the value formats correctly and whether that text reaches the label.

The opening comment describes how the tests here work, so it gains a sentence on the frame-time cases, which choose both the starting value and the length of the frames. I leave the time scale alone: whether the smoothing follows scaled or unscaled time would still have to be checked, and an expectation about it would be a guess. No production code changes, and the existing comparisons keep their values and tolerances.

@@ -3,7 +3,9 @@
  * moments. Most tests open the scene, switch an object on or call a handler, then run frames or
  * seconds and look at scale, activity or text. What happens during the call itself is checked
  * before a frame runs, while tweens and scene changes need frames to pass. The timed checks sit a
- * little before and after each deadline, so a small shift in timing is tolerated.
+ * little before and after each deadline, so a small shift in timing is tolerated. The frame-time
+ * tests choose both the smoothed value they start from and the length of the frames they run, so
+ * every expected number can be worked out by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,11 @@
         RunFrames(1);
     }
     static engine::Vec3 Scale(const std::string& path) { return Object(path).transform().localScale(); }
+    // The frame-time display. Its smoothed time is a public field, so a test can start from any
+    // value without running frames until it settles there.
+    static fpsDisplay& Fps() { return Component<fpsDisplay>("/Fps"); }
+    // The readout as it is drawn: the text of the label for a 1280x720 screen.
+    static std::string ShownReadout() { return Fps().OnGUI(1280, 720).text; }
     static void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, float tolerance = 0.02f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -156,6 +163,17 @@
     const fpsDisplay::Label small = Component<fpsDisplay>("/Fps").OnGUI(800, 99);
     EXPECT_EQ(small.height, 1);
     EXPECT_EQ(small.fontSize, 9);
+    // On a portrait screen the height is the longer side, and the sizes still follow it: 38.4 is
+    // cut to 38, and the font is 192. The shorter side would give 21 and 108.
+    const fpsDisplay::Label tall = Fps().OnGUI(1080, 1920);
+    EXPECT_EQ(tall.width, 1080);
+    EXPECT_EQ(tall.height, 38);
+    EXPECT_EQ(tall.fontSize, 192);
+    // The screen decides the layout only. The text comes from the smoothed frame time.
+    Fps().deltaTime = 0.0125f;
+    EXPECT_EQ(Fps().OnGUI(1920, 1080).text, "12.5 ms (80 fps)");
+    EXPECT_EQ(Fps().OnGUI(800, 99).text, "12.5 ms (80 fps)");
+    EXPECT_EQ(Fps().OnGUI(1080, 1920).text, "12.5 ms (80 fps)");
 }
 
 TEST_F(AnimationsTest, TheReadoutShowsMillisecondsAndWholeFramesPerSecond) {
@@ -169,7 +187,12 @@
                           {1.0f / 60, "16.7 ms (60 fps)"},
                           {0.0125f, "12.5 ms (80 fps)"},
                           {0.1f, "100.0 ms (10 fps)"},
-                          {0.0f, "0.0 ms (Infinity fps)"}};
+                          {0.0f, "0.0 ms (Infinity fps)"},
+                          // Halves round away from zero. Both times are exact in binary, so they
+                          // give exactly 31.25 ms and exactly 0.5 fps; rounding to even would
+                          // print 31.2 and 0.
+                          {0.03125f, "31.3 ms (32 fps)"},
+                          {2.0f, "2000.0 ms (1 fps)"}};
     for (const Case& c : cases) EXPECT_EQ(fpsDisplay::Readout(c.deltaTime), c.text) << c.deltaTime;
 }
 
@@ -180,6 +203,61 @@
     RunFrames(300, 0.02);
     EXPECT_NEAR(Component<fpsDisplay>("/Fps").deltaTime, 0.02f, 1e-6);
     EXPECT_EQ(fpsDisplay::Readout(Component<fpsDisplay>("/Fps").deltaTime), "20.0 ms (50 fps)");
+    EXPECT_EQ(ShownReadout(), "20.0 ms (50 fps)") << "the label draws the settled value";
+}
+
+TEST_F(AnimationsTest, EachFrameMovesTheSmoothedTimeATenthOfTheWayToTheLatestFrame) {
+    Open();
+    struct Case {
+        float start;
+        double frame;
+        float afterOne;
+        float afterTwo;
+    };
+    // The second frame covers a tenth of what the first one left, so its step is smaller. A value
+    // that is already right stays where it is.
+    const Case cases[] = {{0.0f, 0.02, 0.002f, 0.0038f},
+                          {0.04f, 0.02, 0.038f, 0.0362f},
+                          {0.02f, 0.01, 0.019f, 0.0181f},
+                          {0.02f, 0.02, 0.02f, 0.02f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " s towards " << c.frame << " s");
+        Fps().deltaTime = c.start;
+        RunFrames(1, c.frame);
+        EXPECT_NEAR(Fps().deltaTime, c.afterOne, 1e-6);
+        RunFrames(1, c.frame);
+        EXPECT_NEAR(Fps().deltaTime, c.afterTwo, 1e-6);
+    }
+}
+
+TEST_F(AnimationsTest, TheReadoutFollowsAChangeOfFrameRateWithoutOvershooting) {
+    Open();
+    Fps().deltaTime = 0.02f;
+    float last = Fps().deltaTime;
+    int framesToMiddle = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        RunFrames(1, 0.01);
+        const float now = Fps().deltaTime;
+        EXPECT_LT(now, last) << "frame " << frame;
+        EXPECT_GT(now, 0.01f) << "frame " << frame;
+        if (framesToMiddle == 0 && now < 0.015f) framesToMiddle = frame;
+        last = now;
+    }
+    // Six frames leave 0.53 of the distance and seven leave 0.48.
+    EXPECT_EQ(framesToMiddle, 7);
+    EXPECT_EQ(ShownReadout(), "10.0 ms (100 fps)");
+}
+
+TEST_F(AnimationsTest, ASingleSlowFrameMovesTheReadoutALittleAndFadesAgain) {
+    Open();
+    Fps().deltaTime = 0.01f;
+    RunFrames(1, 0.02);
+    EXPECT_EQ(ShownReadout(), "11.0 ms (91 fps)") << "not the 50 fps of the slow frame alone";
+    RunFrames(1, 0.01);
+    EXPECT_EQ(ShownReadout(), "10.9 ms (92 fps)");
+    // After 30 fast frames in all, about 0.04 ms of the extra millisecond is left.
+    RunFrames(29, 0.01);
+    EXPECT_EQ(ShownReadout(), "10.0 ms (100 fps)");
 }
 
 }  // namespace
